The captions shown during a race and the floating "+N" coin amount each get their own letter colour, but nothing chooses an outline colour to go with it. Cream, yellow and gold letters all keep whatever rim the shared label helper gives them, while caption buttons already take a rim that matches their face. Give the combo caption a dark coral rim, and the praise caption, the boost caption and the coin amount a dark gold one. This should make the messages easier to tell apart over a moving scene. Texts, sizes, positions, letter colours and outline widths must stay as they are.

`Caption` creates its text through `Label`, then sets `color` from a parameter and `outlineWidth` to `size * 0.09f`. It never touches `outlineColor`. `Label` takes no colour argument, so the combo, praise and boost captions all end up with the same rim, whatever the colour of their letters. The amount in the coin template is in the same position: it gets `palette::yellowText` for its letters and nothing for its outline.

The rim matters more here than on a menu, because these messages lie directly over the game with no panel behind them. The outline width is already chosen for the captions, so only its colour is left to the helper. The rest of the interface treats rim and face as a pair: `CaptionButton` takes both, and the palette holds `goldRim` and `coralRim` for that purpose. I want the race messages to follow the same convention with those existing colours.

The smallest step would be one more `korvel::Color` parameter on `Caption`. It already takes a name, a size, a position, a colour and an animator reference, and two adjacent parameters of type `korvel::Color` can be swapped without any complaint from the compiler. I prefer to gather what sets one caption apart into a small `CaptionStyle` struct with named fields. Each caption then becomes a constant that reads as a description, and `BuildInGameScreen` only pairs a style with the screen fields it fills.

I also considered deriving the rim from the face, for example by multiplying the colour by a fraction. That would need no new data, but it would give cream letters a greyish brown rim and make the combo look much like the praise. It would also ignore the rim shades that the palette already defines. Choosing the rim by hand is clearer, and there are only three captions to choose for.

For the pairs, yellow and gold letters go naturally with `palette::goldRim`, so the praise caption, the boost caption and the coin amount use it. Cream has no rim of its own in the palette. I give the combo `palette::coralRim`, which is dark enough to hold pale letters and differs in hue from the other two captions. Both rims come from `FromHex` with its default alpha of 1, so they are fully opaque. A fading message probably fades its outline together with its letters through the canvas group, which is worth a look on screen.

All three captions sit at x = 0, so the struct stores only `y`, and `Caption` builds the `Vector2` from it. This also keeps the constants `constexpr` without depending on whether the vector type supports that, since `korvel::Color` has constexpr constructors. Designated initialisers are available, because the engine headers already use C++20 features such as `requires` clauses and defaulted comparison.

Take the praise caption as an example. At present it has size 110, position (0, 300), a box 165 high, an outline 9.9 wide and yellow letters, and its `outlineColor` is whatever `Label` leaves there. With its style constant the size, position, box, width and letters come out the same, and `outlineColor` is `palette::goldRim`, hex 8A4B00. The combo likewise keeps size 84, y = 560, a box 126 high and an outline 7.56 wide, and gains `palette::coralRim`, hex 7A1F33. The comment about box and outline at size 84 therefore remains correct.

For the coin effect I set only the colour and leave the outline width alone, since the present code does not choose a width there either. The amount belongs to the template that each "+N" is copied from, and components are copied with their copy constructor, so the copies carry the rim too. `CreateCurrencyAddEffect` takes a currency type, so it may recolour the amount for something other than coins. If it does, I still have to check that the dark gold rim suits that colour as well. `BuildInGameScreen` keeps its signature, so its caller in the game's UI layout needs no change.

A test should build the screen and check `outlineColor` on `multiplierText`, `congratsText`, `boostText` and the `text` of `coinAddEffect`. The same test should pin the things that must not move: the font sizes 84, 110 and 80, the heights 560, 300 and 170, the letter colours, and the outline width of 0.09 times the size for each caption. It should also confirm that the caption objects and the template start inactive and that each animator field is filled, because those assignments sit right beside the rewritten calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer of short messages shown during a race: combo, praise and boost captions, and
  * the "+N" coin effect. The captions and the effect's template are created once and left switched
- * off, and InGameScreen gets pointers to them along with the captions' animators. The layer lies
- * over the game, so its canvas group must let touches through.
+ * off, and InGameScreen gets pointers to them along with the captions' animators. The letters of
+ * each message carry an outline whose colour is chosen to go with their own. The layer lies over
+ * the game, so its canvas group must let touches through.
  */
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreenLayouts.h"
@@ -23,14 +24,48 @@
 
 constexpr float kCoinEffectSeconds = 0.9f;  ///< how long a "+N" floats before it goes
 
+/// What sets one caption apart from the others; all of them are centred across the screen.
+struct CaptionStyle {
+    const char* name;    ///< of the caption's game object
+    float size;          ///< font size, canvas units
+    float y;             ///< height of the caption's centre above the middle of the screen
+    korvel::Color face;  ///< the letters
+    korvel::Color rim;   ///< their outline, a dark shade that goes with the face
+};
+
+constexpr CaptionStyle kComboCaption{
+    .name = "Combo",
+    .size = 84.0f,
+    .y = 560.0f,
+    .face = palette::cream,
+    .rim = palette::coralRim,  // not gold, so that a combo is not taken for praise
+};
+
+constexpr CaptionStyle kCongratsCaption{
+    .name = "Congrats",
+    .size = 110.0f,
+    .y = 300.0f,
+    .face = palette::yellowText,
+    .rim = palette::goldRim,
+};
+
+constexpr CaptionStyle kBoostCaption{
+    .name = "Boost",
+    .size = 80.0f,
+    .y = 170.0f,
+    .face = palette::gold,
+    .rim = palette::goldRim,
+};
+
 /// A caption with its own animator, hidden until the race calls for it.
-korvel::Text* Caption(korvel::Transform* root, const char* name, float size, Vector2 position, korvel::Color color,
-                      korvel::Ref<korvel::UiAnimator>& animator) {
+korvel::Text* Caption(korvel::Transform* root, const CaptionStyle& style, korvel::Ref<korvel::UiAnimator>& animator) {
     // Box and outline scale with the font size: at 84 the box is 126 high and the outline 7.56
     // wide.
-    korvel::Text* text = Label(root, name, "", size, Vector2(0.5f), Vector2(1000.0f, size * 1.5f), position);
-    text->color = color;
-    text->outlineWidth = size * 0.09f;
+    korvel::Text* text = Label(root, style.name, "", style.size, Vector2(0.5f), Vector2(1000.0f, style.size * 1.5f),
+                               Vector2(0.0f, style.y));
+    text->color = style.face;
+    text->outlineColor = style.rim;
+    text->outlineWidth = style.size * 0.09f;
     // Written straight into the screen's own field through the reference, while the text goes back
     // as the return value; one call fills both fields of a caption.
     animator = text->gameObject()->AddComponent<korvel::UiAnimator>();
@@ -48,6 +83,7 @@
     korvel::Text* amount = Label(rect->transform(), "Amount", "+0", 72.0f, Vector2(0.5f), Vector2(200.0f, 100.0f),
                                  Vector2(-40.0f, 0.0f));
     amount->color = palette::yellowText;
+    amount->outlineColor = palette::goldRim;  // the same pair as the praise caption
     // The amount's box ends 60 right of the centre and the coin begins at 58, so right alignment
     // keeps even a short "+5" against the coin.
     amount->alignment = korvel::TextAnchor::MiddleRight;
@@ -73,10 +109,9 @@
     auto* screen = AddScreen<InGameScreen>(root, "InGameScreen");
     korvel::Transform* body = screen->transform();
     screen->canvasGroup->blocksRaycasts = false;  // steering drags reach the game through it
-    screen->multiplierText = Caption(body, "Combo", 84.0f, Vector2(0.0f, 560.0f), palette::cream, screen->multiplierAnimator);
-    screen->congratsText = Caption(body, "Congrats", 110.0f, Vector2(0.0f, 300.0f), palette::yellowText,
-                                   screen->congratsAnimator);
-    screen->boostText = Caption(body, "Boost", 80.0f, Vector2(0.0f, 170.0f), palette::gold, screen->boostTextAnimator);
+    screen->multiplierText = Caption(body, kComboCaption, screen->multiplierAnimator);
+    screen->congratsText = Caption(body, kCongratsCaption, screen->congratsAnimator);
+    screen->boostText = Caption(body, kBoostCaption, screen->boostTextAnimator);
     screen->coinAddEffect = CoinAddTemplate(body);
     return screen;
 }
